When a practice run is refused or the progress history has notices to give, the candidate can be left facing a modal message box while PracticeStart::start still has its store connection open. It should be closed before the candidate is told anything about how choosing the questions went, so that the file is not kept open for as long as someone leaves a box unanswered. The wording, the order of the boxes, their warning icons and the return values must stay as they are. The refusals in start should also read alike, since the same steps are now spelled out at every exit.

PracticeStart::start chooses the questions inside an inner block that owns a Store. The comment there says that the choice reads the store and lets it go, because the run opens its own connection. That holds when questions are found: the block ends, the Store is destroyed, and only then is the shared state filled in. It does not hold when something has to be said first, because tellNotices and all the refusals of that step are called while the Store is still in scope.

Those calls end in WindowServices::messageBox, which is modal and waits for an answer. The connection therefore lives as long as the box stays up, and that can be a long time if the candidate walks away. The Store keeps no statement running between calls, so I do not expect a lock to be held during the wait. The file is still open for no reason, though, and anything that wants to replace or move it probably has to reckon with that.

Take a call for PracticeKind::DueAgain on exam 2 when nothing is due. In the present code the store opens, choosePractice succeeds, choice->questions is empty, and say(choice->nothing, false) puts up the box. Only after the candidate clicks OK does return false leave the block and destroy the Store. With the new code, chooseQuestions returns a Refusal holding that sentence with the warning flag false. Its Store is destroyed on the way out, and start then shows the same sentence without the icon and returns false.

The second example has two boxes. Suppose the history read for the attempts succeeds, but the read inside choosePractice adds one notice and then fails. Today the candidate sees the notice and then the failure's message, both with the warning icon and both with the store open. Afterwards the boxes are the same, in the same order and with the same icons. The only difference is that the connection is gone before the first one appears.

The smallest fix would be a store.close() before each thing that is said. I decide against it because the block has several exits and a tellNotices call between them, so the rule would rest on remembering one more line at each place. A function that owns the Store and never shows a box itself makes the order follow from scope. Whoever adds another refusal to chooseQuestions later gets the right behaviour without thinking about it.

Moving the choice out of the block and testing it afterwards is another option. Result has no default constructor, so the variable would have to be an optional around a Result or start out as a placeholder Failure, and the failed open would still need its own route out. That leaves start juggling two kinds of outcome where one is enough.

Returning a Result with the question list from the new function looks natural too, but it does not fit. A Failure carries a message and a code, and nothing that says whether the warning icon belongs to it. Having nothing to ask is not an error, and it must keep showing without the icon. A small Refusal struct with the text and the warning flag says exactly what the box needs, and std::optional<Refusal> says whether there is anything to refuse. The questions come back through a reference, which is how notices already travels in these calls.

Refusal also tidies the rest of start. Today each refusal is a braced pair of say and return false, for the read-only store, the exam in progress, the unreadable history and the exits of the choice. A refuse lambda that shows the Refusal and returns false turns each of these into a single return statement. I keep say as it is, because a notice is told without ending the function and so is not a refusal.

The first two checks keep their order and their flags: the read-only reason comes first with the icon, and the exam in progress comes second without it. Both still return before the AttemptHistory is made. A user whose store is read-only while an exam is somehow running sees only the read-only reason, as now.

The notices need care, because moving the choice into a function makes it easy to tell them too late. I pass the same list into chooseQuestions and call tellNotices straight after it returns, before looking at the refusal. The notices of the attempts read are still told before the store is opened, and that telling clears the list, so none of them appears twice. The comment that says notices are told as soon as each call returns would be slightly wrong for the choice, since the store is closed in between. I reword it to state what matters, namely that a notice comes before the failure that may follow it.

A few details of the new function deserve a check. The Refusal holds its own QString, so nothing refers to the choice or the opened result once their scope ends. The questions list is assigned only on success, and start uses it only when there is no refusal. If the store cannot be opened, choosePractice is not called, so no notices arise and the candidate sees just the open failure with the icon, as today. The arguments to choosePractice stay the same, including the limit from profile.QuestionsPerExam and today's date.

What changes outside the function is small. The signature of start is untouched, and the helper and the struct sit in an unnamed namespace, so the header needs nothing. I include <optional> directly, since the file now names std::optional itself. The description at the top of the file says that the connection is closed before the run begins. That stays true but undersells the new rule, so I extend it to cover whatever is said of the outcome.

For tests, the scripted WindowServices double is the right place to look. One case should have nothing to ask and expect one box with the choice's sentence, no warning icon and a false return. Another should make the choice leave a notice and then fail, and expect the notice first. The closed connection itself is harder to pin down. The double could check inside messageBox whether the process still has the store file open, but how to ask that depends on the platform, so it still has to be worked out. The existing expectations on texts and order should pass unchanged, because only the moment of closing moves.

@@ -1,7 +1,8 @@
 /*
  * Starts a practice run. It refuses while the store is read-only or an exam is running, then reads
  * the exam history to pick the exam and the candidate. It asks choosePractice for the questions on
- * a store connection that is closed again before the run begins. It then fills an ExamRun::Setup
+ * a store connection that is closed again before the candidate is told anything of the outcome, and
+ * so before the run begins. It then fills an ExamRun::Setup
  * and hands it, with a PracticeSheet of those questions, to ExamFlow. Each refusal is told to the
  * candidate in a message box, and notices from the history are told before any failure that
  * follows them. A run counts as started only when the exam screen ends up visible.
@@ -16,6 +17,8 @@
 #include "shell/screen.h"
 #include "shell/windowservices.h"
 #include "store/store.h"
+
+#include <optional>
 
 void PracticeStart::install(AppContext& context)
 {
@@ -40,6 +43,40 @@
     return int((whole + profile.QuestionsPerExam / 2) / profile.QuestionsPerExam);
 }
 
+namespace {
+
+// Why no run starts, as the candidate is told it. A fault carries the warning icon; a sentence
+// that belongs to the program's normal behaviour does not.
+struct Refusal {
+    QString text;
+    bool warning;
+};
+
+// Fills `questions` with what the run asks, or says why there is no run. The store is open only
+// in here, and nothing in here shows a message box: a box waits for the candidate, and the store
+// must not stay open that long. The caller tells the notices and the refusal afterwards.
+std::optional<Refusal> chooseQuestions(const AppContext& context, const AttemptHistory& history, PracticeKind kind,
+                                       int exam, QList<qlonglong>& questions, QStringList& notices)
+{
+    const EditionProfile& profile = context.profile;
+    Store store;
+    if (auto opened = store.open(profile.StoreFile); !opened)
+        return Refusal{opened.message(), true};
+    // At most one exam's worth of questions, chosen as of today's date.
+    const Result<PracticeChoice> choice = choosePractice(history, store, profile.InstallName, exam, kind,
+                                                         profile.QuestionsPerExam, QDate::currentDate(), notices);
+    // The caller has just read the history: what fails here is the store's or a late turn of the history's.
+    if (!choice)
+        return Refusal{choice.message(), true};
+    // Nothing to ask is no error: the choice's sentence is shown without the warning icon.
+    if (choice->questions.isEmpty())
+        return Refusal{choice->nothing, false};
+    questions = choice->questions;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool PracticeStart::start(PracticeKind kind, int exam)
 {
     const EditionProfile& profile = m_context.profile;
@@ -47,15 +84,16 @@
     const auto say = [&services](const QString& text, bool warning) {
         services.messageBox(text, WindowServices::Buttons::Ok, warning);
     };
+    // Tells why no run starts; its value is start()'s own.
+    const auto refuse = [&say](const Refusal& refusal) {
+        say(refusal.text, refusal.warning);
+        return false;
+    };
     // A practice run keeps its marks in the store as an exam does.
-    if (!m_context.readOnlyReason.isEmpty()) {
-        say(m_context.readOnlyReason, true);
-        return false;
-    }
-    if (ExamFlow::run(m_context)) {
-        say(QStringLiteral("An exam is in progress. Finish it before you start a practice run."), false);
-        return false;
-    }
+    if (!m_context.readOnlyReason.isEmpty())
+        return refuse({m_context.readOnlyReason, true});
+    if (ExamFlow::run(m_context))
+        return refuse({QStringLiteral("An exam is in progress. Finish it before you start a practice run."), false});
     const AttemptHistory history(m_context.historyFile);
     QStringList notices;
     const auto tellNotices = [&say, &notices] {
@@ -64,13 +102,11 @@
         notices.clear();
     };
     const Result<QList<AttemptRecord>> attempts = history.attempts(profile.InstallName, notices);
-    // Notices are said as soon as each call returns, so a history set aside is reported before the
-    // failure that may follow it.
+    // Notices are said before the outcome of the call that gave them is looked at, so a history
+    // set aside is reported before the failure that may follow it.
     tellNotices();
-    if (!attempts) {
-        say(QStringLiteral("Your progress history could not be read.\n\n%1").arg(attempts.message()), true);
-        return false;
-    }
+    if (!attempts)
+        return refuse({QStringLiteral("Your progress history could not be read.\n\n%1").arg(attempts.message()), true});
     // Exam 0 means the exam of the last scored attempt, or the first exam when there is no
     // history. An exam the edition does not offer falls back to 1.
     if (exam == 0)
@@ -78,29 +114,11 @@
     if (!profile.offersExam(exam))
         exam = 1;
     QList<qlonglong> questions;
-    {
-        // The choice reads the store and lets it go: the run opens its own connection.
-        Store store;
-        if (auto opened = store.open(profile.StoreFile); !opened) {
-            say(opened.message(), true);
-            return false;
-        }
-        // At most one exam's worth of questions, chosen as of today's date.
-        const Result<PracticeChoice> choice = choosePractice(history, store, profile.InstallName, exam, kind,
-                                                             profile.QuestionsPerExam, QDate::currentDate(), notices);
-        tellNotices();
-        if (!choice) {
-            // The history was read just above: what fails here is the store's or a late turn of the history's.
-            say(choice.message(), true);
-            return false;
-        }
-        // Nothing to ask is no error: the choice's sentence is shown without the warning icon.
-        if (choice->questions.isEmpty()) {
-            say(choice->nothing, false);
-            return false;
-        }
-        questions = choice->questions;
-    }
+    // The choice reads the store and lets it go: the run opens its own connection.
+    const std::optional<Refusal> refusal = chooseQuestions(m_context, history, kind, exam, questions, notices);
+    tellNotices();
+    if (refusal)
+        return refuse(*refusal);
 
     AppState& state = m_context.state;
     state.CurrentExam = exam;
